The History window's summary line gives percentages without saying what lies behind them. Outages are counted, but not why they happened. When DSL goes down while the unit still answers, the DSL share falls and the line may still read "no outage". Time in which the recorder did not run is left out of the shares without a word.

The line should name the outage causes in plain words, most frequent first, give the count, total and longest length of DSL drops, and state how long nothing was recorded. Ranges with none of these keep today's line.

SummaryLineText starts with two shares, "Unit answered" and "DSL up", and then lists the outages as a count, a total and the longest. These parts are correct, but they do not explain each other. A reader who sees a low share wants to know what caused it, and the line only answers that for time the unit was away, and even then without a cause. The record::Summary passed in already holds the rest: outageCauses, dslDownMs, longestDslDownMs, and the span beside coveredMs. So the gap is in the wording here, not in the computation.

The DSL case is the most confusing one. Take a range of ten covered hours in which the unit answers throughout and DSL is down once for half an hour. Under the present lines the text begins "Unit answered 100.0 % · DSL up 95.0 % · no outage", and nothing accounts for the missing five percent. An outage means the unit did not answer, so "no outage" is true, yet it reads like a contradiction. With the new lines a part beginning "1 DSL drop" follows "no outage" and gives the total and the longest length, which here are both half an hour in whatever form LengthText writes it.

Those drops take the same shape as the outages: a count with singular or plural, the total, the longest. I therefore move the existing format string into a helper, CountAndLengths, and use it for both. The outage text keeps its wording and order up to and including the longest length. Writing a second copy of the four-argument format for DSL would be shorter today, but the two phrases could then drift apart, and they should read alike.

For the causes I append a parenthesis to the outage part instead of adding another part between middle dots, because the causes belong to that count. Suppose there are three outages, two with the cause "no_reply" and one with "dropped". Today the part ends after the longest length. Afterwards it ends with " (2 × no reply, 1 × link dropped)". If all three share the cause "no_reply", the ending is just " (no reply)", since a count there would repeat the number at the start of the part. Should a Summary have outages but an empty outageCauses, the parenthesis is left out.

The causes are stable words meant for scripts, so they should not appear raw where they are hard to read. CauseText translates "dropped", "no_reply", "no_unit" and "open_failed" through the constants in record::kind. The two other documented causes, "waiting" and "connecting", are already ordinary words and pass through unchanged. The same fallback covers a cause introduced later: it shows as it is, which is better than hiding it or giving it a vague label.

The map iterates in alphabetical order of the stable words, which means nothing to a reader. I copy it into a vector and sort by count, largest first, so the main cause comes first. I use std::stable_sort so that causes with equal counts stay in the map's order and the same summary always gives the same text. Showing only the most frequent cause would be more compact, but with two causes of similar weight it would mislead, and there are only a handful of possible causes.

For unrecorded time I subtract coveredMs from the length of the span. Summing facts.notRecorded is the obvious alternative, but that list may hold only the first intervals when a builder is told to keep a limited number, whereas coveredMs is defined as the span less what was not recorded. With a span of ten hours and eight hours covered, the present line shows shares of the eight hours and does not mention the other two. The new line ends with "nothing recorded for" and those two hours. The early return has already ruled out a missing span, so dereferencing it at that point is safe. The span is cut to the recording, so the part of a window that lies before or after the recording is not counted here.

Each addition depends on its own data: causes need an outage, the DSL part needs a non-empty dslDown, and the last part needs a positive difference. A range without any of them gives the same string as before, and the fixed sentence for an empty range is untouched. HistoryWindow returns this text directly, so its code needs no change, but the line can now be longer; whether its label wraps well still has to be checked.

Tests should pin down a DSL drop with no outage, one drop against several for the plural, a single cause without a count, mixed causes in order of frequency, and a tie. A recording with a stop and a later start should end with the unrecorded time, while an uninterrupted one should not mention it. An unknown cause is worth one case too, to fix the fallback.

@@ -1,11 +1,17 @@
 /*
  * Turns a record::Summary and retention events into the text the History window shows.
- * SummaryLineText builds one line from parts joined by a middle dot, with Share and Range
- * formatting each part. NewestRetention picks the details that RetentionText then phrases.
+ * SummaryLineText builds one line from parts joined by a middle dot: the shares, what lowered them
+ * (outages with their causes, DSL drops), the measured ranges and the time not recorded.
+ * NewestRetention picks the details that RetentionText then phrases.
  */
 #include "ViewSummary.h"
 
 #include "TimeText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace history {
 
@@ -26,6 +32,43 @@
     return (low == high ? low : low + QChar(0x2013) + high) + " " + unit;
 }
 
+// How often something happened and for how long: "<count> outages, <total> in all, longest <one>".
+QString CountAndLengths(std::size_t count, const char* one, const char* many, std::int64_t totalMs,
+                        std::int64_t longestMs) {
+    return QString("%1 %2, %3 in all, longest %4")
+        .arg(count)
+        .arg(count == 1 ? one : many)
+        .arg(QString::fromStdString(LengthText(totalMs)))
+        .arg(QString::fromStdString(LengthText(longestMs)));
+}
+
+// An outage's cause for people. "waiting", "connecting" and any cause not known here show as is.
+QString CauseText(const std::string& cause) {
+    if (cause == record::kind::kDropped)
+        return "link dropped";
+    if (cause == record::kind::kNoReply)
+        return "no reply";
+    if (cause == record::kind::kNoUnit)
+        return "no unit answered";
+    if (cause == record::kind::kOpenFailed)
+        return "port did not open";
+    return QString::fromStdString(cause);
+}
+
+// The causes in parentheses, the most frequent first; a sole cause goes without its count, which
+// would only repeat the number of outages. Empty without any cause.
+QString CausesText(const std::map<std::string, int>& causes) {
+    std::vector<std::pair<std::string, int>> byCount(causes.begin(), causes.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    QStringList words;
+    for (const auto& [cause, count] : byCount)
+        words << (byCount.size() == 1 ? CauseText(cause)
+                                      : QString::number(count) + " " + QChar(0x00d7) + " " +
+                                            CauseText(cause));
+    return words.isEmpty() ? QString() : " (" + words.join(", ") + ")";
+}
+
 } // namespace
 
 QString SummaryLineText(const record::Summary& s) {
@@ -40,11 +83,12 @@
     if (outages == 0)
         parts << "no outage";
     else
-        parts << QString("%1 %2, %3 in all, longest %4")
-                     .arg(outages)
-                     .arg(outages == 1 ? "outage" : "outages")
-                     .arg(QString::fromStdString(LengthText(s.outageMs)))
-                     .arg(QString::fromStdString(LengthText(s.longestOutageMs)));
+        parts << CountAndLengths(outages, "outage", "outages", s.outageMs, s.longestOutageMs) +
+                     CausesText(s.outageCauses);
+    // DSL down while the unit answered is no outage, yet it lowers the DSL share.
+    if (!s.facts.dslDown.empty())
+        parts << CountAndLengths(s.facts.dslDown.size(), "DSL drop", "DSL drops", s.dslDownMs,
+                                 s.longestDslDownMs);
     // The rate per hour is added only when it is known and at least one resync happened.
     parts << QString("%1 %2").arg(s.resyncs).arg(s.resyncs == 1 ? "resync" : "resyncs") +
                  (s.resyncsPerHour && s.resyncs > 0
@@ -54,6 +98,10 @@
     parts << "data rate " + Range(s.dataRateKbps, 0, "kbit/s");
     if (s.facts.units.size() > 1)
         parts << QString("%1 units").arg(s.facts.units.size());
+    // The shares are of the covered time alone, so the rest of the span is named.
+    const std::int64_t unrecordedMs = s.facts.span->Length() - s.coveredMs;
+    if (unrecordedMs > 0)
+        parts << "nothing recorded for " + QString::fromStdString(LengthText(unrecordedMs));
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
